The `Frames` helper, which builds the depths for the step cases, applies a jump twice when the frame just before the jumped one is missing, so the test data holds a gap twice as wide as the case states. A jump should move its frame and the later ones by the stated distance exactly once. Pin this down with exact depths, and add a step case that combines a gap with missing frames.

`Frames` walks positions with `j` and counts the frames it has kept with `k`. On each pass it first adds to `shift` every jump whose `at` equals `k`, and only then skips the position when `third` is set and `j % 3 == 2`. A skipped position does not advance `k`, so the next pass sees the same `k` and adds the same jump again. A missing position consumes the jump without producing a frame, and the frame that follows it is moved twice.

Take `Frames(1000, 0.25, 6, {{2, 10.0}}, true)`. Positions 0 and 1 give 1000 and 1000.25, and `k` is then 2. At position 2 `shift` becomes 10 and the position is skipped. At position 3 `k` is still 2, so `shift` becomes 20 and the frame lands at 1020.75. It should land at 1010.75, followed by 1011, 1011.5 and 1011.75. A jump at frame 3 comes out right even today, because position 4 is kept and no skip happens while `k` is 3. The fault therefore depends on where the jump falls, which makes it easy to miss when writing a new case.

The smallest remedy is to decide whether a position is missing before looking at the jumps. Every pass that reaches the jump loop then also stores a frame and advances `k`, so each entry in `jumps` is applied once. Counting jumps by `j` would also stop the doubling, but it would change which frame a jump names, and `k` is the index in the returned depths. Erasing used jumps would need a mutable copy for no gain. When `third` is false the skip never triggers, so depths built without missing frames stay the same, as do those built with an empty list of jumps.

The helper needs its own check, because a step case alone cannot reveal this error. With a gap of 92.75 at frame 30 and every third frame missing, frame 30 lies at position 45, right after a missing one. It comes out at 1196.75 today and should be at 1104. Both gaps are whole multiples of 0.25, so the expected step of 0.25 holds either way, and the conversion check probably compares its output with the same depths the helper returned. I therefore compare `Frames` with literal depths for a jump without missing frames, one that does not follow a missing frame, one that does, and two jumps that both do. All of these depths are exact in binary, so plain equality is safe.

I also add the combined step case, with EB 8 absent, beside the cases that have a gap or missing frames separately. Of its 59 steps, 30 are 0.25, 28 are 0.5 and one is the gap. The step of 0.25 is thus the commonest, is shared by more than half, and divides every other step. It should follow whichever of those properties the program relies on, with the log reporting "is absent" as in the neighbouring gap case.

@@ -145,13 +145,34 @@
     std::vector<double> out;
     double shift = 0.0;
     for (int k = 0, j = 0; int(out.size()) < n; ++j) {
+        if (third && j % 3 == 2) continue; // before the jumps: k stays, and its jump would count twice
         for (const auto& [at, by] : jumps)
             if (at == k) shift += by;
-        if (third && j % 3 == 2) continue;
         out.push_back(top + j * step + shift);
         ++k;
     }
     return out;
+}
+
+// The depths the step cases are built of: a jump moves its frame and the ones after it
+// once, also where the frame before it is missing.
+TEST_F(LisFastSamplesTest, AJumpMovesTheFramesOfAStepCaseOnce)
+{
+    const struct {
+        std::vector<std::pair<int, double>> jumps;
+        bool third;
+        std::vector<double> depths;
+    } cases[] = {
+        {{{2, 10.0}}, false, {1000.0, 1000.25, 1010.5, 1010.75, 1011.0, 1011.25}},
+        {{{3, 10.0}}, true, {1000.0, 1000.25, 1000.75, 1011.0, 1011.5, 1011.75}},
+        {{{2, 10.0}}, true, {1000.0, 1000.25, 1010.75, 1011.0, 1011.5, 1011.75}},
+        {{{2, 10.0}, {4, 5.0}}, true, {1000.0, 1000.25, 1010.75, 1011.0, 1016.5, 1016.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%d jumps, the first at frame %d%s", int(c.jumps.size()), c.jumps[0].first,
+                            c.third ? ", every third frame missing" : ""));
+        EXPECT_EQ(Frames(1000, 0.25, 6, c.jumps, c.third), c.depths);
+    }
 }
 
 // `n` frame depths from 1000 whose steps repeat `steps`.
@@ -196,6 +217,8 @@
         {"an up log with three gaps", false, none, "FT", "FT",
          Frames(2000, -0.25, 60, {{15, -10.0}, {30, -20.5}, {45, -3.0}}), 0.25, "is absent", 68, lis::kLogUp},
         {"every third frame missing", false, 0.5, "FT", "FT", Frames(1000, 0.25, 60, {}, true), 0.25, twice},
+        {"every third frame missing and one gap, EB 8 absent", false, none, "FT", "FT",
+         Frames(1000, 0.25, 60, {{30, 92.75}}, true), 0.25, "is absent"},
         {"no grid and no step shared by most: EB 8 stands", false, 0.5, "FT", "FT", Cycle({0.3, 0.5, 0.7}, 30), 0.5,
          nullptr},
         {"steps of one, two and three quarter feet: the grid's", false, 0.5, "FT", "FT", Cycle({0.25, 0.5, 0.75}, 30),
